The scan test claims that back-to-back frames come out in datagram order, but its only such row repeats one frame and the detailed checks cover just the first result. Misordered or duplicated results could pass; the test should catch them, also beside a damaged frame.

The comment above the "two frames" row promises two entries in datagram order, but the row cannot show that. Its datagram is reply + reply, so both entries are equal, and swapping them or returning the first one twice gives the same result. The end of scan has the same blind spot: it compares Received, Computed and the first byte of Raw for frames[0] only, so the content of a second frame goes unchecked there.

I need data that can tell the frames apart and a check that looks at each entry. Turning the received and computed columns into lists would touch every row of the table for the sake of a few. Raw already holds what I need, because it keeps a frame's bytes as received. If I search the datagram for each Raw, starting where the previous one ended, the search succeeds only when the entries follow datagram order. The existing row stays, since two equal frames in a row are still a valid case, and its comment shrinks to what it shows.

With reply + reply, a scanner that returns the first frame twice passes today. With reply followed by the 10.0.0.253 frame, the same fault gives two Raw values holding reply's bytes. The second search then starts after reply, finds no match and returns -1, so QVERIFY fails. For the row with the damaged frame first, correct results put that 13-byte frame at position 0 and reply at position 13, so both searches succeed, and the first entry still has 0x2d60 received against 0x2c9c computed.

The two mixed rows expect "OC" and "CO", which pins that a wrong check in one frame does not spoil its neighbour on either side. Raw may or may not include the end byte without affecting the search, because the next frame begins after that byte either way. Frames that are too short or too long go through the same loop; their Raw should also be a contiguous piece of the datagram, as it is kept as received.

@@ -155,7 +155,17 @@
     // yields no frame.
     QTest::newRow("a start byte begins afresh")
         << QByteArray::fromHex("fe414243") + reply << TCheckForm::AsItStands << "O" << 0x2d60 << 0x2d60;
-    // Two frames back to back give two entries in datagram order.
+    // Different frames back to back give their entries in datagram order.
+    QTest::newRow("two different frames")
+        << reply + QByteArray::fromHex("fe00760a0000fd7dfd7ffd7f0022dfff") << TCheckForm::AsItStands << "OO"
+        << 0x2d60 << 0x2d60;
+    // A frame with a wrong check leaves the frame before or after it alone.
+    const QByteArray damaged = QByteArray::fromHex("fe0076c0a8010b0e5e002d60ff");
+    QTest::newRow("good frame, then a damaged one")
+        << reply + damaged << TCheckForm::AsItStands << "OC" << 0x2d60 << 0x2d60;
+    QTest::newRow("damaged frame, then a good one")
+        << damaged + reply << TCheckForm::AsItStands << "CO" << 0x2d60 << 0x2c9c;
+    // The same frame twice gives two entries.
     QTest::newRow("two frames") << reply + reply << TCheckForm::AsItStands << "OO" << 0x2d60 << 0x2d60;
     // The last address byte 0a becomes 0b: the received check stays 0x2d60 while the computed one
     // becomes 0x2c9c.
@@ -252,8 +262,15 @@
         return;
     QCOMPARE(frames[0].Received, quint16(received));
     QCOMPARE(frames[0].Computed, quint16(computed));
-    // Raw keeps the frame's bytes from its start byte onward.
-    QCOMPARE(frames[0].Raw.front(), Start);
+    // Raw keeps a frame's bytes as received, from its start byte onward, so each one must be found
+    // in the datagram after the one before it.
+    qsizetype from = 0;
+    for (const TFrame &frame : frames) {
+        QCOMPARE(frame.Raw.front(), Start);
+        const qsizetype at = datagram.indexOf(frame.Raw, from);
+        QVERIFY(at >= 0);
+        from = at + frame.Raw.size();
+    }
 }
 
 void TestDiscoveryFrame::readReply_data()
